The table offers reads that bypass the cursor: visiting records by number, reading whole columns, listing bookmarks and fetching one record's values by its bookmark. They promise to leave the cursor where it is. These tests check what a visit returns and how many bookmarks come back, but they do not check that the active record survives. The report-table tests should pin this down, including on a wrapped ring, under a filter, and beside another writer whose posts overwrite the reader's active record. They should also show that a visit, a column read and a read by bookmark raise no scroll events.

The table class declares several reads that go around the cursor. VisitRecords hands out records by number, ReadSeries returns whole columns, BrowseBookmarks lists the records in browse order, and ReadRecordValues fetches one record by its bookmark. Their declared contract is that the cursor does not move. A viewer that draws a chart from these reads while a grid shows the active record depends on exactly that.

The present checks look at results and leave the cursor unobserved. In the visit test the reader is opened, and its cursor is never placed or read outside the callback. In the filter test the only such read is the BrowseBookmarks size check, and nothing afterwards asks which record is active. In the bookmark test the cursor returns to Count 4 by GotoBookmark, but no record is read by bookmark while it rests there.

The failure I want to catch is easy to introduce. While a visit runs, the value getters read the visited record rather than the active one, so the table must switch back when the visit ends. If it did not, the Count values collected inside the callback would still be right. Only a getter called after the visit would give a wrong answer.

The visit test shows this with numbers. After First and two calls of Next, the reader rests on Count 6, the third oldest of the records 4 to 8. The call visit(1, 5) returns 104, 205, 306, 407 and 508, so the last record visited holds Count 8. Under the present lines a getter stuck on that record goes unnoticed. Under the new lines the check before `return seen` expects 6 and would report 8.

I put that check inside the visit lambda rather than after one chosen call. Every call through the lambda then repeats it, including a call that finds no record and any call made after the header is read again. In those later calls I rely on the Count alone. The number of the active record could reasonably shift once the ring has advanced, and the contract does not settle that point for me.

Where the file does not change under the reader, I can ask for more. A fixture helper, expectCursorKept, takes the Count, RecNo, the bookmark, Eof and Bof before a read and compares all five afterwards. I prefer this to repeating five comparisons in the ring, filter and bookmark tests. I leave CurrentOffset out, because the public position of the cursor is already described by the record number and the bookmark.

The ring test already ends with a second table browsed past its last record, which makes it a good place to try the cursor at Eof. There ReadSeries is asked for field 1, and the column must equal c.browse converted to double, with as many times as values. The helper then confirms that Eof still holds and that RecNo is still the last record's number. Since this runs for every case of the table, the column order is compared with the browse order wherever the oldest record happens to lie.

The situation with a second writer deserves a test of its own. ReadSeries is declared to read the header again first, so it should include records that another table has appended. It also keeps columns between calls, so a single call proves little. I therefore let the same reader call it after 3, 4, 5 and 7 posts into a ring of 3, with the writer posting in between.

The reader in that test rests on Count 1, whose slot the fourth post takes. After four posts the Count column must be 2, 3, 4 and the Value column 1.0, 1.5, 2.0, while the reader's own GetIntegerValue(1) still gives 1. After seven posts the Count column must be 5, 6, 7. An implementation that refreshed the active buffer along with the columns would fail here, and so would one that kept a stale column.

The same test asks for field 9, which a two-field base does not have. The declared answer is the null value passed in, so that column must be three times -1.0. I compare the times with a tolerance of half a second, because the file keeps whole-second stamps. The appends are a minute apart, so a neighbouring record cannot pass by accident.

Under the filter the reads differ from one another on purpose, and the test should show it. With even counts accepted, BrowseBookmarks gives 3 entries and ReadSeries gives 2, 4, 6 for Count and 3.0, 6.0, 9.0 for Value. VisitRecords applies no filter and must deliver 1 to 7. All three run with the cursor on Count 4, and the following Next must land on 6. That last step matters because it proves the position is usable as well as merely reported.

In the bookmark test I read every record's values by its bookmark while the cursor stays on Count 4. The values follow the dataset fields, where RecordTime comes first, so index 1 is Value and index 2 is Count. For the three bookmarks they must be 3, 4 and 5 in both fields. The existing FieldByName check that follows still expects 4.0, so it now also runs after these reads.

Scroll events are the other way a hidden cursor move would become visible to a program. The scroll test already compares the whole recorded sequence, so I only need to add a visit, a column read and a read by bookmark before that comparison. The expected sequence stays saAppend, saScroll, saFindNext. I leave BrowseBookmarks out of this one, since its general description allows walking the cursor and putting it back, and I do not want to forbid events that the contract does not mention.

One alternative is a single new test that exercises every read on one small base. I decide against it because the wrapped ring, the filter and the overwritten slot are already set up in separate tests, and the cursor promise is most at risk in those settings. The one thing that still has to be checked on a first run is my reading of ReadRecordValues, namely that it returns true for a valid bookmark in browse state. Its declaration probably means just that.

@@ -26,6 +26,22 @@
         for (t.First(); !t.Eof(); t.Next())
             counts.push_back(t.GetIntegerValue(1));
         return counts;
+    }
+    // Runs a read that must leave the cursor where it is: afterwards the getters read the same
+    // record again, under the same number and bookmark, and Eof and Bof are as they were.
+    void expectCursorKept(TRBTable& t, const std::function<void()>& read)
+    {
+        const int count = t.GetIntegerValue(1);
+        const int recNo = t.RecNo();
+        const TBookmark mark = t.GetBookmark();
+        const bool eof = t.Eof();
+        const bool bof = t.Bof();
+        read();
+        EXPECT_EQ(t.GetIntegerValue(1), count);
+        EXPECT_EQ(t.RecNo(), recNo);
+        EXPECT_EQ(t.GetBookmark(), mark);
+        EXPECT_EQ(t.Eof(), eof);
+        EXPECT_EQ(t.Bof(), bof);
     }
     // The Count field of every slot in file order.
     std::vector<int> slotCounts(const QString& file, int capacity)
@@ -110,6 +126,15 @@
         // After browsing past the end, RecNo stays on the last record's number, which equals the
         // number of records browsed.
         EXPECT_EQ(other.RecNo(), int(c.browse.size()));
+        // The Count column read in one call runs in the same order, whichever slot holds the
+        // oldest record, and the cursor stays at the end.
+        expectCursorKept(other, [&] {
+            const TRBSeries series = other.ReadSeries({1}, -1.0);
+            ASSERT_EQ(series.Values.size(), 1u) << c.posts;
+            EXPECT_EQ(series.Values[0], std::vector<double>(c.browse.begin(), c.browse.end()))
+                << c.posts;
+            EXPECT_EQ(series.Times.size(), c.browse.size()) << c.posts;
+        });
     }
 }
 
@@ -125,6 +150,11 @@
         appendTwoField(writer, i * 0.5, i);
     reader.SetFileName(path(QStringLiteral("visit")));
     reader.Open();
+    // The cursor rests on the third oldest record, Count 6, during the visits below.
+    reader.First();
+    reader.Next();
+    reader.Next();
+    ASSERT_EQ(reader.GetIntegerValue(1), 6);
     // Collects recNo * 100 + Count for each visited record, so 104 means record number 1 holds
     // Count 4.
     const auto visit = [&reader](int64_t first, int64_t count) {
@@ -136,6 +166,8 @@
             seen.push_back(int(recNo) * 100 + reader.GetIntegerValue(1));
             return true;
         });
+        // The visit is over: the getters read the cursor's record again, not the last visited.
+        EXPECT_EQ(reader.GetIntegerValue(1), 6);
         return seen;
     };
     // Number 1 is the oldest (Count 4, in the fourth slot). Numbers 4 and 5 wrap to the first
@@ -218,6 +250,56 @@
     EXPECT_EQ(reader.GetIntegerValue(1), 7);
 }
 
+// Columns read in one call take in what another writer appended since the last call, while
+// the reader's active record stays as it was read, even after a later post took its slot.
+TEST_F(RBTableTest, SeriesTakesInAnotherWritersRecordsAndKeepsTheActiveOne)
+{
+    TRBTable writer, reader;
+    createTwoFieldBase(writer, QStringLiteral("series"), 3);
+    writer.Open();
+    // times[i] is the stamp of post i + 1.
+    std::vector<double> times;
+    const auto postUpTo = [&](int posts) {
+        while (int(times.size()) < posts) {
+            const int count = int(times.size()) + 1;
+            appendTwoField(writer, count * 0.5, count);
+            times.push_back(writer.GetRecordTime());
+        }
+    };
+    postUpTo(3);
+    reader.SetFileName(path(QStringLiteral("series")));
+    reader.Open();
+    reader.First(); // Count 1, in the slot that post 4 takes
+    ASSERT_EQ(reader.GetIntegerValue(1), 1);
+
+    const struct
+    {
+        int posts;
+        std::vector<double> counts;
+        std::vector<double> values;
+    } cases[] = {
+        {3, {1, 2, 3}, {0.5, 1.0, 1.5}},
+        {4, {2, 3, 4}, {1.0, 1.5, 2.0}},
+        {5, {3, 4, 5}, {1.5, 2.0, 2.5}},
+        {7, {5, 6, 7}, {2.5, 3.0, 3.5}},
+    };
+    for (const auto& c : cases) {
+        postUpTo(c.posts);
+        // The columns come in the order asked for; the base has no field 9, so that column holds
+        // the null value.
+        const TRBSeries series = reader.ReadSeries({1, 0, 9}, -1.0);
+        ASSERT_EQ(series.Times.size(), 3u) << c.posts;
+        ASSERT_EQ(series.Values.size(), 3u) << c.posts;
+        EXPECT_EQ(series.Values[0], c.counts) << c.posts;
+        EXPECT_EQ(series.Values[1], c.values) << c.posts;
+        EXPECT_EQ(series.Values[2], std::vector<double>(3, -1.0)) << c.posts;
+        // The file keeps whole seconds, and the posts are a minute apart.
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_NEAR(series.Times[n], times[size_t(c.posts) - 3 + n], 0.5 / 86400) << c.posts;
+        EXPECT_EQ(reader.GetIntegerValue(1), 1) << c.posts;
+    }
+}
+
 // Two writers on one file take turns: each append reads the header the other left, so
 // the records land slot after slot around the ring, and the file keeps its size.
 TEST_F(RBTableTest, WritersTakingTurnsFillTheRingInTurn)
@@ -643,6 +725,29 @@
     EXPECT_EQ(backwards, (std::vector<int>{6, 4, 2}));
     // One bookmark for each record the filter accepted.
     EXPECT_EQ(t.BrowseBookmarks().size(), 3u);
+
+    // The reads beside the cursor, made while it rests on the middle accepted record.
+    t.First();
+    t.Next();
+    ASSERT_EQ(t.GetIntegerValue(1), 4);
+    expectCursorKept(t, [&] {
+        EXPECT_EQ(t.BrowseBookmarks().size(), 3u);
+        // The columns hold the accepted records only.
+        const TRBSeries series = t.ReadSeries({1, 0}, -1.0);
+        ASSERT_EQ(series.Values.size(), 2u);
+        EXPECT_EQ(series.Values[0], (std::vector<double>{2.0, 4.0, 6.0}));
+        EXPECT_EQ(series.Values[1], (std::vector<double>{3.0, 6.0, 9.0}));
+        // A visit applies no filter: it offers the odd counts too.
+        std::vector<int> visited;
+        t.VisitRecords(1, 7, [&](int64_t, const uint8_t*) {
+            visited.push_back(t.GetIntegerValue(1));
+            return true;
+        });
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    });
+    // Browsing goes on from where it was.
+    t.Next();
+    EXPECT_EQ(t.GetIntegerValue(1), 6);
 }
 
 TEST_F(RBTableTest, ScrollEventsTellTheirAction)
@@ -657,8 +762,13 @@
     appendTwoField(t, 2, 2);
     t.First();
     t.FindNext(0);
+    // A visit, a column read and a read by bookmark do not scroll.
+    t.VisitRecords(1, 2, [](int64_t, const uint8_t*) { return true; });
+    t.ReadSeries({0, 1}, 0.0);
+    std::vector<QVariant> values;
+    EXPECT_TRUE(t.ReadRecordValues(t.GetBookmark(), values));
     // The second append reports saAppend, First reports saScroll and FindNext reports saFindNext;
-    // nothing else is reported.
+    // nothing else is reported, the three reads beside the cursor included.
     EXPECT_EQ(actions, (std::vector<int>{saAppend, saScroll, saFindNext}));
 }
 
@@ -678,6 +788,17 @@
     t.GotoBookmark(mark);
     EXPECT_EQ(t.GetIntegerValue(1), 4);
     EXPECT_EQ(t.RecNo(), 2);
+    // Every record's values can be had by its bookmark while the cursor stays on Count 4.
+    const std::vector<TBookmark> marks = t.BrowseBookmarks();
+    ASSERT_EQ(marks.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        std::vector<QVariant> values;
+        expectCursorKept(t, [&] { EXPECT_TRUE(t.ReadRecordValues(marks[size_t(n)], values)); });
+        // The values follow the dataset fields: RecordTime, Value, Count.
+        ASSERT_EQ(int(values.size()), t.FieldCount()) << n;
+        EXPECT_DOUBLE_EQ(values[1].toDouble(), 3.0 + n);
+        EXPECT_EQ(values[2].toInt(), 3 + n);
+    }
     // The lower-case name still finds the Value field.
     EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("value"))->AsFloat(), 4.0);
 }
